The whole-file graphics test says that its stack carries a Unicode label, gradients, markers and dashes, and that each written version reads all of it back. In fact no graphic in that stack gets vertex markers or dashes, only the oval's fill gradient is made, and that gradient is checked for presence alone. Please make the test live up to its description: marker points, dashes and both gradients should go through the stack file in each tested version and be compared with their sources, allowing for 2400, which keeps no gradients. The existing single-record checks should stay as strict.

The comment above AStackOfGraphicsReadsBackInEveryVersion promises more than the test does. It lists a Unicode label, gradients, markers and dashes, but the loop that builds the sources sets a style, points for the point styles, a label, and a fill gradient on the oval. No graphic there receives marker points or a dash pattern, and the stroke gradient slot stays untouched. Anyone reading the comment would assume that these attributes are covered in whole stack files, when they are not.

The comparison after loading is also thin. It looks at the rectangle, the points and the label, and then asks only whether a fill gradient exists. If the oval came back at 8100 with a gradient of another kind or another repeat count, this check would still see a non-null pointer on both sides and pass. The test then saves the loaded stack again and compares whole files, but that cannot replace a comparison with the source. If saving drops an attribute, the first file lacks it, the loaded stack lacks it, and the second file matches the first.

The record test already compares gradients properly. For the fill and the stroke it requires both pointers to be null or both to be set, and then compares kind, mirror, repeat, stops and to. I want exactly those comparisons for stack files. Copying the block would leave two lists of fields to keep in step, so I move it into a helper, ExpectSameGradient, beside SetPoints. It takes a word for the trace, the gradient that was read and the gradient that is wanted, and a failure then says whether the fill or the stroke differs.

Moving the ASSERT into a helper has one effect on control flow. In the record test it ends the whole test when only one of the two gradients is present. Inside the helper it returns from the helper alone, so the test is marked as failed and carries on. That is safe, because the fields are read only after the pointers are known to agree and the wanted one is not null. It also lets the stroke still be compared when the fill is wrong. No condition is weakened, and the record test keeps its limit of 2700 and later.

For the sources I put the markers and dashes on the polygon and both gradients on the oval. The record test probably uses the same pairing, so these combinations should already be known to survive a single record, and a new failure would then point at the way through the file. I could set dashes or markers on every style instead, but that would assert something about styles whose records may not hold those fields, which is a separate question.

The markers go in before the points. The margins around a point style's rectangle depend on the stroke, the arrows and the markers, so setting the points last works out the rectangle with everything in place. The existing rectangle comparison then also covers a polygon whose margins may have been widened by its markers. I use the two marker points (-2,-2) and (2,2) and the dash lengths 3 and 1. Both setters return a bool, and I assert both results, because a refused setter would leave an empty source and make the later comparison pass without testing anything.

The stroke gradient must differ from the fill's. ZRGradientFillCreateDefault gets the same rectangle for both slots, so two untouched defaults would be alike, and a file that swapped them would pass. I therefore make the stroke gradient radial and mirrored, with a repeat of 3.

Version 2400 needs care. The present line expects a fill gradient only when the source has one and the version is 2700 or later. I keep that rule by passing nullptr as the wanted gradient below 2700, for the fill and the stroke alike. The helper then requires the loaded gradient to be missing too, so the old presence check is fully contained in the new one. Markers and dashes get no such exception and are compared in all five versions.

Take the oval saved as 8100 and suppose the stroke gradient comes back with a repeat of 1. Under the present lines there is no stroke gradient in the source, and nothing asks about it. Under the new lines the helper compares 1 with 3 and fails under the "stroke" trace. Saved as 2400, the same oval is expected to return null for both gradients. For the polygon, the present lines never look at GetDashes; the new ones expect the lengths 3 and 1 back in 2400 as well as in 8100.

The styles that carry none of these attributes go through the same comparisons, so a marker list, a dash pattern or a gradient that appears from nowhere is caught too. Finally, the comment above the test has to change. It should say which graphic carries what, and that 2400 drops the gradients, since "all of it" does not hold for that version.

@@ -33,6 +33,22 @@
 void SetPoints(ZRGraphic& graphic, const Points& points)
 {
     ASSERT_TRUE(graphic.SetPoints(points.data(), uint32_t(points.size()), false));
+}
+
+// Expects the gradient read back to be the wanted one, or to be missing when none is wanted.
+void ExpectSameGradient(const char* what, const ZRGradientFill* got, const ZRGradientFill* want)
+{
+    SCOPED_TRACE(what);
+    // Both must be missing or both present. The ASSERT leaves this helper before a missing gradient
+    // is read through below; the test that called it carries on, marked as failed.
+    ASSERT_EQ(got == nullptr, want == nullptr);
+    if (want != nullptr) {
+        EXPECT_EQ(got->kind, want->kind);
+        EXPECT_EQ(got->mirror, want->mirror);
+        EXPECT_EQ(got->repeat, want->repeat);
+        EXPECT_EQ(got->stops, want->stops);
+        EXPECT_EQ(got->to, want->to);
+    }
 }
 
 class GraphicTest : public StackFileTest {};
@@ -460,20 +476,8 @@
             if (version >= 2700) {
                 EXPECT_EQ(read.GetMiterLimit(), source->GetMiterLimit());
                 EXPECT_EQ(read.GetMargins(), source->GetMargins());
-                for (bool fill : {true, false}) {
-                    const ZRGradientFill* want = fill ? source->GetFillGradient() : source->GetStrokeGradient();
-                    const ZRGradientFill* got = fill ? read.GetFillGradient() : read.GetStrokeGradient();
-                    // Both must be missing or both present. The ASSERT stops the test before a
-                    // missing gradient is read through below.
-                    ASSERT_EQ(got == nullptr, want == nullptr);
-                    if (want != nullptr) {
-                        EXPECT_EQ(got->kind, want->kind);
-                        EXPECT_EQ(got->mirror, want->mirror);
-                        EXPECT_EQ(got->repeat, want->repeat);
-                        EXPECT_EQ(got->stops, want->stops);
-                        EXPECT_EQ(got->to, want->to);
-                    }
-                }
+                ExpectSameGradient("fill", read.GetFillGradient(), source->GetFillGradient());
+                ExpectSameGradient("stroke", read.GetStrokeGradient(), source->GetStrokeGradient());
             }
             // Holds for 2400 as well: whatever that version drops is already gone from the first
             // record, so the second has nothing more to lose.
@@ -526,8 +530,9 @@
     }
 }
 
-// A stack holding graphics of every style (a Unicode label, gradients, markers, dashes) saved in
-// every written version reads back with all of it and saves again to the same bytes.
+// A stack holding graphics of every style (the polygon with a Unicode label, markers and dashes, the
+// oval with both gradients) saved in every written version reads back with all of it, except for the
+// gradients in 2400, and saves again to the same bytes.
 TEST_F(GraphicTest, AStackOfGraphicsReadsBackInEveryVersion)
 {
     ScratchFolder folder;
@@ -543,6 +548,13 @@
         graphic->SetId(stack->NewId());
         graphic->SetRect(ZRRectangle{int16_t(10 * style), 20, 60, 40});
         graphic->SetStyleProperty(ZRGraphicStyle(style));
+        if (style == kZRGraphicStylePolygon) {
+            // The markers go in before the points, so the rectangle is worked out with them in place.
+            const Points markers = {{-2, -2}, {2, 2}};
+            ASSERT_TRUE(graphic->SetMarkerPoints(markers.data(), uint32_t(markers.size())));
+            const int32_t dashes[] = {3, 1};
+            ASSERT_TRUE(graphic->SetDashes(dashes, 2));
+        }
         if (graphic->IsPointStyle()) {
             // The gap splits the points into two runs, so the separator has to survive the trip
             // through a file too.
@@ -550,8 +562,14 @@
             ASSERT_TRUE(graphic->SetPoints(points.data(), uint32_t(points.size()), false));
         }
         graphic->SetLabel(Utf8(style == kZRGraphicStylePolygon ? "Ünïcode ☃" : "label").Get());
-        if (style == kZRGraphicStyleOval)
+        if (style == kZRGraphicStyleOval) {
             graphic->GradientSlot(true).reset(ZRGradientFillCreateDefault(graphic->GetRect()));
+            graphic->GradientSlot(false).reset(ZRGradientFillCreateDefault(graphic->GetRect()));
+            // Unlike the fill's, so that a file that swapped the two would not pass.
+            graphic->GradientSlot(false)->kind = kZRGradientKindRadial;
+            graphic->GradientSlot(false)->mirror = true;
+            graphic->GradientSlot(false)->repeat = 3;
+        }
         graphic->SetParent(stack);
         stack->AddControl(graphic);
         card->AddObject(graphic);
@@ -577,10 +595,14 @@
             EXPECT_EQ(copy->GetRect(), source->GetRect());
             EXPECT_EQ(copy->GetPoints(), source->GetPoints());
             EXPECT_EQ(ToUtf8(copy->GetLabel()), ToUtf8(source->GetLabel()));
-            // The comparisons bind before the &&, so a gradient is expected just where the source
-            // has one and the version is 2700 or later. Saved as 2400, the oval comes back without
-            // its fill gradient.
-            EXPECT_EQ(copy->GetFillGradient() != nullptr, source->GetFillGradient() != nullptr && version >= 2700);
+            EXPECT_EQ(copy->GetMarkerPoints(), source->GetMarkerPoints());
+            EXPECT_EQ(copy->GetDashes(), source->GetDashes());
+            // A gradient is expected just where the source has one and the version is 2700 or later.
+            // Saved as 2400, the oval comes back without either of its gradients.
+            const bool keepsGradients = version >= 2700;
+            ExpectSameGradient("fill", copy->GetFillGradient(), keepsGradients ? source->GetFillGradient() : nullptr);
+            ExpectSameGradient("stroke", copy->GetStrokeGradient(),
+                               keepsGradients ? source->GetStrokeGradient() : nullptr);
         }
         ASSERT_EQ(ZRdispatcher->SaveStackFile(loaded, Utf8(secondPath).Get(), version), 0u);
         // Compares whole files, so anything that loading changed or lost and the checks above do
